In the gallery, the full-screen photo answers only Escape, so seeing the next photo means going back to the thumbnails, moving the cursor and pressing Return again. Let the user look through the unlocked photos of the page from the full-screen view. Left and Right should go to the previous and next one, wrapping at the ends, and Return should start or stop a slideshow, or give the error sound when there is no other photo to show. After each change, a caption should briefly tell the position. Photos still open without a caption or a running slideshow.

The full-screen screen is very small today. glStateDispPhoto::Draw draws the image that Lookup finds for galleryPage and galleryCursor, and glStateDispPhoto::NextState tests one key, Escape, which plays buttonBackSound and returns statekey::GallerySelection. Any other key leaves the state on statekey::GalleryPhoto. A user with several unlocked photos therefore has to return to the thumbnails for each one.

The data needed for browsing is already in place. The photo drawn depends only on the shared galleryPage and galleryCursor, so changing galleryCursor while the photo screen is current is enough to show another picture. It also means that the thumbnail cursor stands on the last photo viewed when the user presses Escape, with no extra bookkeeping.

The first question is which entries a step may stop on. Being unlocked is not sufficient, because the unlock bit is the same on every page while the pictures are stored per page. Lookup answers -1 when a page has no image for an entry, and drawing -1 draws nothing. I therefore require both GalleryEntryUnlocked and a handle other than -1, so that neither a step nor the slideshow lands on an empty screen.

The second question is the range. The grid takes lastIndex from GalleryPageSize(0) whatever page is shown, so its cursor is meant to stay between 0 and that size minus 1. If the photo screen walked the entries of the shown page instead, it could leave galleryCursor past lastIndex on return. I use GalleryPageSize(0) as the modulus for stepping as well, and I extend the comment beside lastIndex, because the two limits now have to agree.

Take ten entries on page 0, with entries 1, 4 and 7 unlocked and all their photos loaded. With the cursor on 4, pressing Right today does nothing and entry 4 stays on the screen. With the new lines, NeighbourPhoto tries 5, 6 and then 7, and stops on 7. Another Right tries 8, 9, 0 and 1, and stops on 1. Pressing Left from 1 tries 0, then 9, 8 and 7, and goes back to 7. The addition of count in the expression is what turns -1 into 9, since the C++ remainder of -1 by 10 is -1.

Now suppose that the shown page has pictures only for entries 0 to 5, and that entries 4 and 7 are unlocked. Entry 7 passes the unlock test but has no photo on this page, so the search from 4 finds nothing else and returns 4. StepPhoto then answers false, no sound plays and the screen does not change. When page 0 is empty, the count is 0 and the loop body never runs, so the modulo by zero cannot happen.

I let the steps wrap instead of stopping at the ends. A slideshow needs to go round anyway, and one rule for both is easier to understand than two. With few photos unlocked, wrapping also makes the first one quick to reach from the last.

For the slideshow I count frames in NextState. The natural places would be the state's own Update and OnEnter, but both are empty inline functions in the class declaration, and I want to keep the class as it is. NextState is asked for the state of the next frame, so it probably runs once per frame, which makes it a usable clock. The wait is 180 frames, or three seconds at 60 frames per second. Using MillisecondClock would make the wait independent of the display rate, but a frame count is simpler and lets a test drive the slideshow exactly.

The keys and the counters share one chain of conditions. A frame in which Right, Left or Return fires does not advance the counters, so a key press and an expiring wait cannot move the photo twice in the same frame. StepPhoto also sets restFrames to 0, which gives a photo chosen by hand during a slideshow its full wait before the next change. Escape keeps its place at the top and its present result.

Return needs one refusal. If there is no other photo to go to, a slideshow would run without any visible effect, so ToggleSlideshow plays buttonErrorSound and stays off. Otherwise starting plays buttonEnterSound and stopping plays buttonBackSound. The press that opens the photo should not also start the slideshow, because KeyTriggered is true once per press and the grid has already consumed it.

Because pictures now change in place, some orientation helps, so I draw a caption for 90 frames after a step or a toggle. In the example above it reads "3 / 3" on entry 7, or "Slideshow 3 / 3" while the slideshow runs. The white text gets a black copy one pixel down and right, because a photo can be bright. Nothing is drawn over a photo that has just been opened, so that first view looks as it does today.

The caption has one awkward case. The grid tests only the unlock bit, so Return there can open an entry whose page has no photo, and that screen is blank. A position would be meaningless in that case, so Draw also requires PhotoShowable for the current entry. The arrows still work from such a blank screen and lead to a real photo if there is one.

The slideshow flag and the two counters need a place to live and a point where they are cleared. I keep them in one file-level struct beside the other shared gallery variables. The grid resets it when it opens a photo, so a slideshow left with Escape does not continue in the next photo. ResetGalleryGlobals resets it too, since tests rely on that function for a clean start. The grid's OnEnter still sets galleryPage to fieldManager.photoCostumeId on return, and I leave that alone.

A test should pin down the wrap in both directions, the skipping of locked entries and of entries without a photo on the shown page, and the cursor position after Escape. For the slideshow, it should check that the photo changes on the 180th frame without a key after Return and not on the 179th, that an arrow restarts the wait, that a single photo refuses to start it, and that a reopened photo stays still.

@@ -3,7 +3,9 @@
  * and the full-screen photo) in its run phase, then fades out toward the situation screen. The two
  * screens share the global page and cursor and the (page, entry) image maps, which the grid's
  * OnEnter reloads from fieldManager.galleryMap. Unlocking reads one 32-bit word per scenario from
- * persistentValues, so one bit serves an entry on every page.
+ * persistentValues, so one bit serves an entry on every page. The full-screen photo moves the same
+ * cursor through the unlocked photos of the page, by the arrow keys or as a slideshow, so the grid
+ * comes back with its cursor on the photo seen last.
  */
 #include "shell/GalleryState.h"
 
@@ -24,7 +26,21 @@
 int galleryPage = 0;
 int galleryCursor = 0;
 
+// Frames the slideshow rests on one photo, and frames the caption stays after a change.
+static constexpr int kSlideshowFrames = 180;
+static constexpr int kCaptionFrames = 90;
+
+// What the full-screen photo remembers while it is browsed; as made here, the photo stands still
+// without a caption.
+struct PhotoBrowsing {
+  bool slideshow = false;
+  int restFrames = 0;     // frames since the slideshow started or the photo changed
+  int captionFrames = 0;  // frames the caption is still drawn
+};
+static PhotoBrowsing photoBrowsing;
+
 void ResetGalleryGlobals() {
+  photoBrowsing = PhotoBrowsing{};
   galleryPhotoImages.clear();
   galleryThumbnailImages.clear();
   galleryPage = 0;
@@ -73,6 +89,70 @@
   // -1 marks no image, the same value the fixed image fields start with.
   return it == images.end() ? -1 : it->second;
 }
+
+// Whether browsing may stop on an entry: it is unlocked and the page shown has a photo for it. The
+// bit alone is not enough, since it also holds on pages that lack the entry.
+bool PhotoShowable(int entry) {
+  return GalleryEntryUnlocked(entry) && Lookup(galleryPhotoImages, galleryPage, entry) != -1;
+}
+
+// The nearest other entry that can be shown in the direction (1 or -1), going round at the ends;
+// `from` itself when there is none. Only entries the grid's cursor can reach are tried, and those
+// are counted on page 0.
+int NeighbourPhoto(int from, int direction) {
+  const int count = GalleryPageSize(0);
+  for (int i = 1; i < count; ++i) {
+    // The second remainder brings a negative one back into 0..count-1.
+    const int entry = ((from + direction * i) % count + count) % count;
+    if (PhotoShowable(entry)) return entry;
+  }
+  return from;
+}
+
+// Shows the neighbour in the direction, with its caption and a full rest before the slideshow goes
+// on. False when there is no other photo.
+bool StepPhoto(int direction) {
+  photoBrowsing.restFrames = 0;
+  const int entry = NeighbourPhoto(galleryCursor, direction);
+  if (entry == galleryCursor) return false;
+  galleryCursor = entry;
+  photoBrowsing.captionFrames = kCaptionFrames;
+  return true;
+}
+
+// Starts or stops the slideshow; it does not start without another photo to go to.
+void ToggleSlideshow() {
+  if (!photoBrowsing.slideshow && NeighbourPhoto(galleryCursor, 1) == galleryCursor) {
+    PlayButtonSound(buttonErrorSound);
+    return;
+  }
+  photoBrowsing.slideshow = !photoBrowsing.slideshow;
+  photoBrowsing.restFrames = 0;
+  photoBrowsing.captionFrames = kCaptionFrames;
+  PlayButtonSound(photoBrowsing.slideshow ? buttonEnterSound : buttonBackSound);
+}
+
+// One frame without a key: the caption runs out and the slideshow goes on after its rest.
+void TickPhotoBrowsing() {
+  if (photoBrowsing.captionFrames > 0) --photoBrowsing.captionFrames;
+  if (photoBrowsing.slideshow && ++photoBrowsing.restFrames >= kSlideshowFrames) StepPhoto(1);
+}
+
+// The place of the photo among those that browsing goes through, counted from 1, and their number.
+void DrawPhotoCaption() {
+  int place = 0;
+  int total = 0;
+  // Entries from kGalleryPhotoEntries on never have a photo.
+  for (int entry = 0; entry < kGalleryPhotoEntries && entry < GalleryPageSize(0); ++entry) {
+    if (!PhotoShowable(entry)) continue;
+    ++total;
+    if (entry <= galleryCursor) ++place;
+  }
+  const char* format = photoBrowsing.slideshow ? "Slideshow %d / %d" : "%d / %d";
+  // The black copy one pixel down and right keeps the text readable on a bright photo.
+  DrawFormattedText(21, 441, MakeColor(0, 0, 0), fontHandles[kFont24], format, place, total);
+  DrawFormattedText(20, 440, MakeColor(255, 255, 255), fontHandles[kFont24], format, place, total);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,7 +174,8 @@
   LoadGalleryImages();
   // This overrides the 0 that gStateGallary::OnEnter wrote just before calling this.
   galleryPage = fieldManager.photoCostumeId;
-  // The grid limits always come from page 0, whatever page is shown.
+  // The grid limits always come from page 0, whatever page is shown. NeighbourPhoto keeps to the
+  // same limit, so the cursor is still in range after photos were browsed on the whole screen.
   lastIndex = GalleryPageSize(0) - 1;
 }
 
@@ -153,6 +234,8 @@
   if (KeyTriggered(key::Return)) {
     // The lock is tested by cursor position alone, since the bit is the same on every page.
     if (GalleryEntryUnlocked(galleryCursor)) {
+      // A photo opens still and without a caption, also when the last one was left in a slideshow.
+      photoBrowsing = PhotoBrowsing{};
       PlayButtonSound(buttonEnterSound);
       return statekey::GalleryPhoto;
     }
@@ -163,12 +246,26 @@
 
 // ---------------------------------------------------------------------------
 
-void glStateDispPhoto::Draw() { DrawImage(0, 0, Lookup(galleryPhotoImages, galleryPage, galleryCursor), 0); }
+void glStateDispPhoto::Draw() {
+  DrawImage(0, 0, Lookup(galleryPhotoImages, galleryPage, galleryCursor), 0);
+  // An entry opened on a page without its photo has no place to tell.
+  if (photoBrowsing.captionFrames > 0 && PhotoShowable(galleryCursor)) DrawPhotoCaption();
+}
 
 int glStateDispPhoto::NextState() {
   if (KeyTriggered(key::Escape)) {
     PlayButtonSound(buttonBackSound);
     return statekey::GallerySelection;
+  }
+  // At most one of these acts in a frame, so a key and the end of a rest never move the photo twice.
+  if (KeyTriggered(key::Right)) {
+    if (StepPhoto(1)) PlayButtonSound(buttonCursorSound);
+  } else if (KeyTriggered(key::Left)) {
+    if (StepPhoto(-1)) PlayButtonSound(buttonCursorSound);
+  } else if (KeyTriggered(key::Return)) {
+    ToggleSlideshow();
+  } else {
+    TickPhotoBrowsing();
   }
   return statekey::GalleryPhoto;
 }
